The bubble tests say what each kind of bubble hits, but not whom it must leave alone. No case puts the player's form in the way of a friendly bubble, an enemy in the way of a hostile one, or a player who refuses the hit in front of a hostile one. A bubble that hurt its own side would go unnoticed. Please cover these three situations, including that the bubble flies on and where it finally pops. The existing friendly case should also prove that the refusing enemy was really asked.

The header of PlayerBubble makes a two-sided promise. A friendly bubble pops on the first enemy that takes it, while a hostile one hits the player's form and flies on through her. The present tests check the positive half of that promise: the friendly flight ends on an enemy, and the hostile flight reaches the player. The negative half, that neither bubble touches the side it belongs to, is not pinned down.

That half matters because both kinds share one class and one HitTest, with a flag choosing the target. A slip in that branch, such as a friendly bubble also testing the form returned by GetPlayerEntity, would leave the present cases green. The mermaid would then be hit by her own shot, and the tests would say nothing.

The second gap is refusal. The Refuser class is described as an enemy and is used as one in the friendly case. Its CanBeHit returns false and leaves no trace of the call. The friendly case then expects refuser.receivedHead to be null, which would also hold if the bubble never looked at the refuser at all. I want a refusal to be told apart from a miss, so Refuser counts its calls in asked, and the friendly case expects that count to be above zero. CanBeHit is not const in GameEntity, so the counter needs no mutable member. The comment has to change too, since a player can now be a Refuser.

For the setup I need a player on the bubble's own layer in several cases. The hostile case builds one on the stack, places it and points env.player at it, which takes three lines. I put that into a Player helper beside Enemy, templated in the same way, so that Player<Refuser> works without a second helper. The existing hostile case uses it as well, and its position of 120, 140 and its expectations stay as they are. The case with another layer keeps its own setup, because its player deliberately stands elsewhere.

Ownership is the one real choice in that helper. A unique_ptr member in the fixture would do, but it needs another include and another member. The pool's object list already deletes what it holds, and the fixture empties it in TearDown, so the helper appends the form there. The object list is also where the bursts are counted, but Pops counts only entities that are an ImpactSprite, so a BoxEntity in the list does not disturb the count. The form has no solid mode and no solid flag, so the bubble should not take it for an obstacle either.

The first new case sends a friendly bubble from 40, 60 at 32768, which is 8 px per frame. The player's form stands at 48, 64, so its box covers x 44 to 52 and y 48 to 64. After one update the bubble is at x 48, and its box covers x 44 to 52 and y 56 to 64, entirely inside hers. The case expects the bubble to be alive there, with no burst. This is close to what happens in play, where the shot probably starts at or near her body.

The same case then puts an enemy at 96, 64 and lets the bubble run. The enemy must hold a record of kind kKind_PlayerBubble, the player must hold none, and there must be exactly one burst. The enemy is needed here: without it, a friendly bubble that hit nothing at all would pass just as well. With it, the case shows that HitTest works in that very flight and still spares her.

The second new case is the mirror image. A hostile bubble starts at 90, 136 with a speed of 16384, or 4 px per frame, with an enemy at 120, 140 and the player at 160, 140. After six updates the bubble is at x 114, and its box reaches 118, so it overlaps the enemy's box, which begins at 116. After sixteen updates it is at 154 and reaches 158, inside the player's box, which begins at 156. The enemy must hold nothing, and the player must have received one record.

One record is the right count although the boxes overlap for several frames, because ReceiveAttack refuses an attack id that the target already holds. The record also stays in her list, because the test never updates the player. The existing hostile case relies on the same behaviour, so I take no new risk with it.

The third new case puts a Refuser in the player's place at 120, 140. The bubble meets it on the same sixth update. The refuser must have been asked at least once and hold no record, and the bubble must go on to the wall. I do not fix the exact number of calls, because it depends on whether acceptance is tested before or after the boxes and on how many frames overlap. Neither is a promise of the class.

Both hostile cases end at the wall in column 14 of the pool, which begins at x 224. The bubble's box extends 4 px to the right, so a final x of at least 216 shows that it flew past everybody, and one burst shows that it ended on a tile instead of leaving the screen. I keep that bound a little loose, since the exact pixel belongs to the tile probe and not to the question of sides. FramesUntilGone has a limit of 100 updates, while this flight needs a little over thirty.

I considered a hidden player and a hostile bubble with no player at all. The header does not say what should happen in either situation, so an expectation there would only freeze whatever the code does today. I leave both out and keep to what the header's comments state. Nothing in the bubble itself needs to change for these cases: they describe behaviour it is already documented to have.

@@ -26,11 +26,15 @@
     }
 };
 
-// An enemy that refuses every record.
+// An enemy or a player that refuses every record and counts how often it was asked.
 class Refuser : public BoxEntity {
 public:
     using BoxEntity::BoxEntity;
-    bool CanBeHit(const AttackRecord&) override { return false; }
+    bool CanBeHit(const AttackRecord&) override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
 };
 
 class Level : public entity_test::TestEnv {
@@ -58,6 +62,14 @@
         auto* e = new T(&env, &pool);
         e->Place(x, y);
         pool.Enemies().Append(e);
+        return *e;
+    }
+    // The player's form on the bubble's layer; the object list owns it.
+    template <class T = BoxEntity> T& Player(int32_t x, int32_t y) {
+        auto* e = new T(&env, &pool);
+        e->Place(x, y);
+        pool.objects.Append(e);
+        env.player = e;
         return *e;
     }
     bool Gone(const Entity2D& e) const { return e.ownerList == &env.deleteQueue; }
@@ -93,6 +105,23 @@
     EXPECT_EQ(friendly.Sequence(), &PlayerBubble::Clip());
 }
 
+// A friendly bubble leaves the player's form alone, though it flies right through her, and pops on the
+// enemy behind her.
+TEST_F(PlayerBubbleTest, FriendlySparesThePlayer) {
+    BoxEntity& player = Player(48, 64);
+    BoxEntity& enemy = Enemy(96, 64);
+    Bubble& b = Shot(40, 60, 32768, 0, false);
+    b.Update();
+    EXPECT_FALSE(Gone(b)) << "at 48, inside her box";
+    EXPECT_EQ(Pops(), 0u);
+    EXPECT_GT(FramesUntilGone(b), 0);
+    EXPECT_EQ(player.receivedHead, nullptr);
+    EXPECT_EQ(player.receivedCount, 0);
+    ASSERT_NE(enemy.receivedHead, nullptr);
+    EXPECT_EQ(enemy.receivedHead->kind, AttackRecord::kKind_PlayerBubble);
+    EXPECT_EQ(Pops(), 1u);
+}
+
 // A friendly bubble flies through what refuses it or is hidden and pops on the first enemy that takes
 // it; the one behind is spared. A target coming at it is thrown back by its own speed too.
 TEST_F(PlayerBubbleTest, FriendlyPopsOnTheFirstEntityThatTakesIt) {
@@ -105,6 +134,7 @@
     first.velocity.x = -4096;
     BoxEntity& behind = Enemy(82, 64);
     EXPECT_GT(FramesUntilGone(b), 0);
+    EXPECT_GT(refuser.asked, 0);
     EXPECT_EQ(refuser.receivedHead, nullptr);
     EXPECT_EQ(hidden.receivedHead, nullptr);
     EXPECT_EQ(behind.receivedHead, nullptr);
@@ -120,9 +150,7 @@
 
 // A hostile bubble hits the player's form once, flies on through her and pops on the wall.
 TEST_F(PlayerBubbleTest, HostilePassesHerOnceItHitAndPopsOnTiles) {
-    BoxEntity player(&env, &pool);
-    player.Place(120, 140);
-    env.player = &player;
+    BoxEntity& player = Player(120, 140);
     Bubble& b = Shot(90, 136, 16384, 0, true);
     int frames = 0;
     for (; frames < 60 && !Gone(b); ++frames) {
@@ -135,6 +163,33 @@
     EXPECT_EQ(player.receivedCount, 1);
     ASSERT_NE(player.receivedHead, nullptr);
     EXPECT_EQ(player.receivedHead->kind, AttackRecord::kKind_EnemyContact);
+    EXPECT_GE(FixedToInt(b.position.x), 216) << "popped at the wall";
+    EXPECT_EQ(Pops(), 1u);
+}
+
+// A hostile bubble leaves the enemies in its way alone and still hits the player behind them.
+TEST_F(PlayerBubbleTest, HostileSparesEnemies) {
+    BoxEntity& enemy = Enemy(120, 140);
+    BoxEntity& player = Player(160, 140);
+    Bubble& b = Shot(90, 136, 16384, 0, true);
+    EXPECT_GT(FramesUntilGone(b), 0);
+    EXPECT_EQ(enemy.receivedHead, nullptr);
+    EXPECT_EQ(enemy.receivedCount, 0);
+    EXPECT_EQ(player.receivedCount, 1);
+    ASSERT_NE(player.receivedHead, nullptr);
+    EXPECT_EQ(player.receivedHead->kind, AttackRecord::kKind_EnemyContact);
+    EXPECT_GE(FixedToInt(b.position.x), 216) << "popped at the wall";
+    EXPECT_EQ(Pops(), 1u);
+}
+
+// A player who refuses the hit takes nothing, and the hostile bubble flies on to the wall.
+TEST_F(PlayerBubbleTest, HostilePassesAPlayerThatRefusesIt) {
+    Refuser& player = Player<Refuser>(120, 140);
+    Bubble& b = Shot(90, 136, 16384, 0, true);
+    EXPECT_GT(FramesUntilGone(b), 0);
+    EXPECT_GT(player.asked, 0);
+    EXPECT_EQ(player.receivedHead, nullptr);
+    EXPECT_EQ(player.receivedCount, 0);
     EXPECT_GE(FixedToInt(b.position.x), 216) << "popped at the wall";
     EXPECT_EQ(Pops(), 1u);
 }
